The motion playback tests accept a frame as soon as it appears once. A picture that runs past the last frame, or keeps moving through the stillness, can therefore still satisfy the checks that claim the position stops there. The camera test also never establishes that both copies are at rest before the camera goes on, and it never looks at the shared total that is said to move the other copy. Make these tests fail when a frame is only passed through, when a copy moves before the camera is on, or when the total shows no motion.

The first test says that a long burst runs forward to the last frame, where the position stops without wrapping, and that stillness then leaves the picture there. Both claims are checked with `ShowsFrame(player, 29)`. That function succeeds once the window shows the frame, so it answers whether frame 29 appears, not whether it stays. Stopping is a statement about time, and one matching picture cannot prove it.

Take a player that wraps from frame 29 to frame 0 while the total stays at `kMoving`. Under the present lines the first check passes on the first visit to frame 29. If that player also ignored `kStill`, the check after the 300 ms sleep could pass too, because `ShowsFrame` waits for the next visit. If the player did honour `kStill`, the result would depend on where the picture happened to be when the total dropped. With a check that watches the window for a second, the wrapping player fails at the first claim, where the fault lies, as long as a screenshot catches a clearly different colour.

The camera test has a similar weakness at its start. It starts both copies, presses `q`, and later expects frame 19 in one and frame 11 in the other, which are the last frames of 20 and 12. Nothing between the start and the key press shows that the copies are at rest. A copy that plays forward on its own reaches frame 11 as well, and the test credits the camera. I want both copies to hold frame 0 before the key, and both shared words to be below the motion threshold at that point.

The total is the other gap. The comment says that the total moves the other copy's picture, but only the word of the first camera channel is read. If word 1 reached 1,224,000 while word 0 stayed at 0, the present word check would pass, and the trouble would surface only as a missing frame 11 in the second window. Waiting for `kTotalWord` to exceed 11500 makes the test point at the publishing side directly. I compare with the threshold and not with 1000000, because moving the other copy only needs a total above the threshold, and I do not want to assume how the total is formed.

For the holding check I build on `WaitForPicture`, which takes window pictures until a predicate accepts one and returns false on time-out. I turn it round: the predicate accepts a picture that differs from the one being held, so a time-out is the good outcome. Repeating `ShowsFrame` in a loop would not do, since each call may wait for the frame to come back and so hide the very movement I am looking for. A longer sleep before a single look would have the same blind spot.

The reference colour comes from the first non-empty picture of the watch, measured with `CentreColour` and compared with `ColourNear`. The harness has a colour function for each frame number, but this way the helper needs no further header. The reference alone does not prove that the held picture is frame n, because the picture could move on between the first look and the start of the watch. For that reason `HoldsFrame` calls `ShowsFrame` both before and after the watch, so a picture that settles on a clearly different frame fails at the end.

`WindowPicture` returns an empty picture when there is no window, so the predicate skips empty ones and never computes a mean over nothing. If the window is gone altogether, no reference is taken and the closing `ShowsFrame` reports the failure. Neighbouring frames whose colours lie within the tolerance of `ColourNear` would not count as movement, but a run through many frames probably leaves that tolerance quickly.

I keep the 300 ms sleep after `kStill`, since the player needs time to read the stillness before the next burst, and the hold begins after it. I do not add a hold on frame 0 after the backward run, because the comments promise a stop only at the last frame. I also leave frames 19 and 11 as simple arrivals: the camera clip is finite, and how the player behaves when it runs out still has to be checked.

The cost is about one second for each of the four holds. The threshold gets the name `kLimit`, because it is now compared against and no longer only mentioned in a comment, and the channel check uses `kMoving` instead of repeating 1000000. The `block` reference in the camera test moves up so that the words can be read before the key press. What the tests should pin down is that frame 29 survives continued motion and then stillness, that both copies rest on frame 0 before `q`, and that both shared words rise afterwards.

@@ -16,7 +16,8 @@
 
 constexpr int kTotalWord = 0;         // SI.DiffSum
 constexpr int kFirstCameraWord = 1;   // the slot of CamChan 0
-constexpr int32_t kMoving = 1000000;  // far above the threshold of 11500
+constexpr int32_t kLimit = 11500;     // the threshold between stillness and motion
+constexpr int32_t kMoving = 1000000;  // far above the threshold
 constexpr int32_t kStill = 100;       // above 0, below the threshold
 
 bool WaitForWord(const std::string& block, int word, bool (*check)(int32_t)) {
@@ -27,19 +28,47 @@
     return false;
 }
 
+// True when the window shows frame n and keeps showing it for the given time. ShowsFrame alone
+// is content with one glimpse, which a picture on its way past frame n gives as well.
+testing::AssertionResult HoldsFrame(Player& player, int n, double seconds = 1.0) {
+    testing::AssertionResult seen = ShowsFrame(player, n);
+    if (!seen) return seen;
+    bool have_reference = false;
+    cv::Scalar reference;
+    const bool moved = player.WaitForPicture(
+        [&](const cv::Mat& picture) {
+            if (picture.empty()) return false;
+            const cv::Scalar colour = CentreColour(picture);
+            if (!have_reference) {
+                reference = colour;
+                have_reference = true;
+            }
+            return !ColourNear(colour, reference);
+        },
+        seconds);
+    if (moved) {
+        return testing::AssertionFailure()
+               << "the picture moved within " << seconds << " s of showing frame " << n;
+    }
+    // The picture held may be one that came just after frame n.
+    return ShowsFrame(player, n);
+}
+
 }  // namespace
 
 TEST(MotionPlayback, TheBlockTotalMovesACopyWithoutCameraAndABurstTurnsItBack) {
     Player player;
     StartOnFrames(player, 30);
     const std::string& block = player.SharedBlockName();
-    // A long burst: forward to the last frame, where the position stops (no wrap).
+    // A long burst: forward to the last frame, where the position stops (no wrap) although the
+    // motion goes on.
     Player::WriteSharedWord(block, kTotalWord, kMoving);
-    EXPECT_TRUE(ShowsFrame(player, 29));
-    // Stillness after the burst reverses the direction; the next motion runs backward.
+    EXPECT_TRUE(HoldsFrame(player, 29));
+    // Stillness after the burst reverses the direction but leaves the picture where it is; the
+    // next motion runs backward.
     Player::WriteSharedWord(block, kTotalWord, kStill);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(ShowsFrame(player, 29));
+    EXPECT_TRUE(HoldsFrame(player, 29));
     Player::WriteSharedWord(block, kTotalWord, kMoving);
     EXPECT_TRUE(ShowsFrame(player, 0));
     player.Signal(SIGTERM);
@@ -59,14 +88,21 @@
     without_camera.Environment("ZELTRAN_SHM_NAME", with_camera.SharedBlockName());
     StartOnFrames(without_camera, 12);
 
+    // Both copies rest until the camera is on: the frames reached later are the camera's doing.
+    const std::string& block = with_camera.SharedBlockName();
+    EXPECT_LT(Player::ReadSharedWord(block, kFirstCameraWord), kLimit);
+    EXPECT_LT(Player::ReadSharedWord(block, kTotalWord), kLimit);
+    EXPECT_TRUE(HoldsFrame(with_camera, 0));
+    EXPECT_TRUE(HoldsFrame(without_camera, 0));
+
     with_camera.Key("q");
     // The settings file's legend and values come between these lines.
     ASSERT_TRUE(
         with_camera.WaitForOutput("\nNOW, TURNING ON THE CAMERA DEVICE. WAIT A MOMENT...\n"));
     ASSERT_TRUE(with_camera.WaitForOutput("Done.\n" + kCameraOnBanner + "\n"))
         << with_camera.Output();
-    const std::string& block = with_camera.SharedBlockName();
-    EXPECT_TRUE(WaitForWord(block, kFirstCameraWord, [](int32_t v) { return v > 1000000; }));
+    EXPECT_TRUE(WaitForWord(block, kFirstCameraWord, [](int32_t v) { return v > kMoving; }));
+    EXPECT_TRUE(WaitForWord(block, kTotalWord, [](int32_t v) { return v > kLimit; }));
     // The camera moves its own picture, and the total moves the other copy's.
     EXPECT_TRUE(ShowsFrame(with_camera, 19));
     EXPECT_TRUE(ShowsFrame(without_camera, 11));
